A cell can be given an address containing "=", although a line's address ends at its first "=". Such a cell reads back under a shorter address. Creating or renaming a cell with such an address should fail with eCellRefException and leave the list unchanged.

A cell's line has the form address=values, and its address is the text up to the first "=". SetCellRef hands any value straight to Change, and newCellInfo builds a line from any address and appends it. An "=" inside the address therefore goes into the line unescaped and becomes the separator when the line is next decoded.

Take newCellInfo("A=1"). Today the line starts with "A=1=", and SetCellIndex decodes it at once, so the new current cell is called "A", and the first value field starts with "1=", which is not a number and so takes its default. SetCellRef("A=1") does the same damage later: the record shows "A=1" until the line is decoded again, and then the address becomes "A". With the new check, both calls throw eCellRefException with the message "Invalid cell address: A=1". An ordinary address such as "B2" passes the check and is handled as it is now. An empty address also passes, because it is not part of this problem.

I raise an error instead of stripping or escaping the "=". Stripping would store the cell under a name the caller did not ask for, possibly that of another cell, and escaping would change the stored line format. eCellRefException is already the type for cell-list misuse. Both functions need the same rule, so one small helper, CheckAddress, holds it. The check must come first in each: before Change stores the value in SetCellRef, and before AddObject appends the line in newCellInfo. A refused call then leaves the lines, the current cell and the record as they were.

Callers will notice the new exception. The cell data reader passes SetCellRef only the address part of its text, which probably never holds "=". The draw list passes an address to newCellInfo, and where that address comes from still has to be checked. A test should pin down that both calls throw for "A=1", that Count(), CellIndex() and CellRef() are unchanged afterwards, and that "B2" still works.

@@ -21,6 +21,13 @@
 
 // Only A to Z fold; every other character is returned unchanged.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Refuses an address that holds "=": the line's address would end there, so
+// the cell would be read back under a shorter address and lose its first
+// value.
+void CheckAddress(const QString& address) {
+  if (address.contains(u'=')) throw eCellRefException(QStringLiteral("Invalid cell address: %1").arg(address));
+}
 
 // Whether the line's address (the text up to its first "=", or the whole
 // line) is `address`, which holds no "=", ignoring case. Lines of another
@@ -91,7 +98,12 @@
   extractCellInfo();
 }
 
-void TJebCustomCellList::SetCellRef(const QString& value) { Change(fCellInfo->CellRef, value); }
+void TJebCustomCellList::SetCellRef(const QString& value) {
+  // Checked before the value is stored, so the record and the line keep the old address.
+  CheckAddress(value);
+  Change(fCellInfo->CellRef, value);
+}
+
 void TJebCustomCellList::SetTabletAction(TTabletAction value) { Change(fCellInfo->TabletAction, value); }
 void TJebCustomCellList::SetStyle(int value) { Change(fCellInfo->Style, value); }
 void TJebCustomCellList::SetRounding(int value) { Change(fCellInfo->Rounding, value); }
@@ -152,6 +164,9 @@
 }
 
 void TJebCustomCellList::newCellInfo(const QString& address) {
+  // Checked before the line is added, so a refused address leaves the list and its current cell
+  // as they are.
+  CheckAddress(address);
   // The line is built from the record's present values, so it inherits the previous cell's style
   // and scale; SetCellIndex then decodes it, and the fields the default string leaves out take the
   // values of missing fields.
